The roster tests in BacktestCoverage can give the wrong verdict. The temporary folder may turn out to be one that already exists, along with whatever it holds. The searches for club codes also read the folder's own path if the error quotes it, so a temporary directory with BOS or TOR in its name can fail or satisfy a check. Finally, the test speaks of usable rosters but only tries missing files. Start each test in a fresh folder, judge the message without that path, and cover rosters that end early, alone and together with a missing one.

The roster test is supposed to prove that a club without a usable roster is named in one InputDataError and that a club with a good roster is not. Three things in the present code weaken that proof. The folder may not be new, the message is searched with the folder's path possibly still in it, and the only kind of unusable roster tried is a file that does not exist.

The folder comes first. The RosterFolder constructor builds a name from one random number and calls fs::create_directories, ignoring the result. That function returns false without an error when the directory is already there, so the fixture silently takes over an existing folder. The chance is small with a good std::random_device, but the standard allows a deterministic one, and each fixture constructs its own device, so on such a platform the first number could repeat from run to run.

Suppose the number is 123 and zelkor-coverage-123 is left over from an interrupted run with a BOS file in it. Today the constructor accepts the folder, and fs::copy_file then throws because BOS exists and no overwrite option is given. If the leftover holds a usable TOR file instead, TOR is no longer missing and the test fails on the search for TOR. In both cases the destructor also deletes a folder that this fixture did not make.

I use fs::create_directory in a loop instead, since its return value says whether this call made the directory. With 123 taken, it returns false and the same device is asked for another number until a name is free. Keeping one std::random_device for the whole loop matters, because constructing a new one each time could repeat the same number forever where the device is deterministic. The single-level call is enough, as fs::temp_directory_path already reports an error when its directory does not exist.

The second weakness is the search. The catch block looks for MON, TOR and BOS anywhere in error.what(). The message probably quotes the path of each file that could not be read, and that path starts with the temporary directory, which the machine chooses. A three-letter code is short enough to occur there.

Take a temporary directory called /tmp/BOS. If the message quotes /tmp/BOS/zelkor-coverage-123/TOR, the present search for BOS finds a match and the test fails although BOS was never blamed. With /tmp/TOR the opposite happens: the search for TOR succeeds through MON's path even if the check forgot TOR. With the folder's path taken out, the first message keeps only /TOR from that path, so BOS is absent and TOR is still found. In the second case TOR counts only if the message names it outside the folder's path.

I considered having the fixture pick a path without any club code, but it has no control over the temporary directory it is given. Matching the exact text of the error would avoid the path problem too, but it would tie the test to wording that the contract in the header does not promise. Erasing each occurrence of the folder path is the smaller assumption. The path is never empty, so every erase shortens the message and the loop ends. If the message does not quote the path at all, the text is searched unchanged.

The catching and erasing belong in one helper, rosterRefusal, because three tests now need the same steps. It returns an empty string when checkRosterCoverage accepts the rosters. The existing test must still fail clearly in that case, as its FAIL line does today, so it asserts that the message is not empty with the same explanation. Only InputDataError is caught, so an escaping RosterFileShortError would still fail the test, as it should.

The third weakness is coverage. The header promises that the roster of every club is read and that every club without a usable one is named, and a roster file that runs out before its 72nd item is an error of its own in the engine. A check that merely asked whether each file exists would pass the present test. It would then let a backtest run for a while before stopping at the first game of the club with the broken file.

For the new cases I write a file with a single player line, which is four items. The helper flushes the stream and expects it to be good, because a file that failed to open would turn the case into another missing roster and the test would pass for the wrong reason. TOR gets this file while BOS keeps the sample, and the game is checked both ways round so that the club is tried as host and as visitor. In each case TOR has to be named and BOS must not be.

The same test then replaces TOR's file with a copy of the BOS sample and expects no throw. That shows that the short contents caused the refusal, not the name TOR or something about the folder. The sample should be usable under another club's name, since a roster holds player rows and the club is probably known only from the file name.

The last case puts both kinds of fault into one set of results: TOR has no file and MON has a short one. Both names have to appear in the one message, which pins down that whichever of the two faults is met first does not end the search early. The existing acceptance of BOS against itself stays as it is, and the opening comment needs adjusting, because roster files are now also written by the tests and the check concerns more than their presence.

@@ -2,16 +2,18 @@
  * Tests the checks made before a backtest starts. One check is that each club in a set of results
  * has a rating row for the venue where it plays; clubs without one are returned as a list or
  * refused in a single error naming the club, the venue and the lines. The other check is that each
- * club has a roster file in a given folder. Result rows come from a small helper and the rating
- * table from two maps. Roster files are copied into a temporary folder that is removed when the
- * test ends.
+ * club has a usable roster file in a given folder: one that is there and does not end early. Result
+ * rows come from a small helper and the rating table from two maps. Roster files are copied, or
+ * written cut short, into a new temporary folder that is removed when the test ends.
  */
 #include "season/BacktestCoverage.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
 
 namespace zelkor {
 namespace {
@@ -77,10 +79,13 @@
 // with everything inside when the object goes out of scope.
 class RosterFolder {
 public:
-    RosterFolder()
-        : path_(fs::temp_directory_path() /
-                ("zelkor-coverage-" + std::to_string(std::random_device{}()))) {
-        fs::create_directories(path_);
+    RosterFolder() {
+        std::random_device random;
+        // create_directory returns false for a folder that is already there. Such a folder may
+        // hold rosters and is not ours to remove, so another number is drawn.
+        do {
+            path_ = fs::temp_directory_path() / ("zelkor-coverage-" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
     }
     ~RosterFolder() {
         // The error_code overload of remove_all reports a failure through this value instead of
@@ -94,24 +99,73 @@
     fs::path path_;
 };
 
+// Writes a roster file for the club that ends after its first player, 4 items of the 72.
+void writeCutShortRoster(const RosterFolder& folder, const char* club) {
+    std::ofstream file(folder.path() / club);
+    file << "\"PLAYER ONE\",10,2,3\n";
+    file.flush();
+    // Without this a file that could not be written would pass for a missing roster.
+    EXPECT_TRUE(file.good()) << "cannot write the roster of " << club;
+}
+
+// The message that refuses the rosters of the results, or an empty text when they are accepted.
+// The folder's path is taken out, as the temporary directory may have a club code in its name.
+std::string rosterRefusal(const std::vector<ResultRow>& results, const RosterFolder& folder) {
+    try {
+        checkRosterCoverage(results, folder.path());
+    } catch (const InputDataError& error) {
+        std::string message = error.what();
+        const std::string path = folder.path().string();
+        for (auto at = message.find(path); at != std::string::npos; at = message.find(path)) {
+            message.erase(at, path.size());
+        }
+        return message;
+    }
+    return {};
+}
+
 TEST(BacktestCoverage, EveryClubWithoutAUsableRosterIsNamedAtOnce) {
     const RosterFolder folder;
     // Only BOS gets a roster file, so TOR and MON both lack one and must both be named in the same
     // error.
     fs::copy_file(SampleRosters / "BOS", folder.path() / "BOS");
     const std::vector<ResultRow> results = {game(2, "BOS", "TOR"), game(3, "MON", "BOS")};
-    try {
-        checkRosterCoverage(results, folder.path());
-        FAIL() << "the missing rosters were taken";
-    } catch (const InputDataError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("MON"), std::string::npos) << message;
-        EXPECT_NE(message.find("TOR"), std::string::npos) << message;
-        EXPECT_EQ(message.find("BOS"), std::string::npos) << message;
-    }
+    const std::string message = rosterRefusal(results, folder);
+    ASSERT_FALSE(message.empty()) << "the missing rosters were taken";
+    EXPECT_NE(message.find("MON"), std::string::npos) << message;
+    EXPECT_NE(message.find("TOR"), std::string::npos) << message;
+    EXPECT_EQ(message.find("BOS"), std::string::npos) << message;
     // A game of BOS against itself needs only the one roster file that is present.
     EXPECT_NO_THROW(checkRosterCoverage({game(2, "BOS", "BOS")}, folder.path()));
 }
 
+TEST(BacktestCoverage, ARosterThatEndsEarlyIsRefusedAtEitherVenue) {
+    const RosterFolder folder;
+    fs::copy_file(SampleRosters / "BOS", folder.path() / "BOS");
+    writeCutShortRoster(folder, "TOR");
+    for (const ResultRow& row : {game(2, "BOS", "TOR"), game(2, "TOR", "BOS")}) {
+        SCOPED_TRACE(row.visitor + " at " + row.home);
+        const std::string message = rosterRefusal({row}, folder);
+        EXPECT_NE(message.find("TOR"), std::string::npos) << message;
+        EXPECT_EQ(message.find("BOS"), std::string::npos) << message;
+    }
+    // With a whole roster in its place the same club passes.
+    fs::copy_file(SampleRosters / "BOS", folder.path() / "TOR",
+                  fs::copy_options::overwrite_existing);
+    EXPECT_NO_THROW(checkRosterCoverage({game(2, "BOS", "TOR")}, folder.path()));
+}
+
+TEST(BacktestCoverage, MissingAndCutShortRostersAreNamedInOneError) {
+    const RosterFolder folder;
+    // BOS has a whole roster, MON a cut short one and TOR none.
+    fs::copy_file(SampleRosters / "BOS", folder.path() / "BOS");
+    writeCutShortRoster(folder, "MON");
+    const std::string message =
+        rosterRefusal({game(2, "BOS", "TOR"), game(3, "MON", "BOS")}, folder);
+    EXPECT_NE(message.find("MON"), std::string::npos) << message;
+    EXPECT_NE(message.find("TOR"), std::string::npos) << message;
+    EXPECT_EQ(message.find("BOS"), std::string::npos) << message;
+}
+
 } // namespace
 } // namespace zelkor
